In CMissingFileDlg::onMessage, the finder's two notices share one branch that tests msg for both values and then tests it again inside to tell progress from a hit. A reader has to untangle the two to see what each one does. Each notice should be readable on its own, with the dialog's behaviour unchanged for the same messages.

The handler opens with a condition that accepts WM_FINDER_FOUND or WM_FINDER_PROGRESS, and then asks inside the block which of the two it has. The outer test names the found message first, while the inner test puts progress first and leaves the found case to a bare else. The two cases have little in common: progress writes the folder into IDC_MISSING_FOUND_FOLDER, whereas a hit adds a row to the combo box and pushes the folder onto Folders(). They share a branch only because both take their text from wp, so that small conversion shapes the whole block and pushes the hit code one level deeper than it needs to be.

I want one branch per message, each ending in its own return 0, in the same way as the handled cases inside the WM_COMMAND branch that follows. That leaves the conversion of wp, which both branches need. Writing the reinterpret_cast and its zero check twice would trade one awkwardness for another, so I move it into a small helper, FolderTextOf, beside the file's other text helpers. The comment about the pointer and its lifetime belongs with the cast, so it moves there too. A switch over msg is the other obvious shape, but it would pull the WM_COMMAND code into the same restructuring without making the finder cases any clearer.

The copy has to stay a real copy. FolderTextOf returns a std::string by value, so the sender still has to keep its buffer valid only during the call. In the progress branch the returned temporary lives until setItemText returns, which is sufficient because setItemText takes a const reference. In the found branch I keep a named local, because the combo box and the remembered list both need the same text. A wp of 0 still gives an empty string for either message, so a hit without text still adds an empty row and an empty remembered folder. I keep that as it is, since this work is about readability and not about what counts as a valid hit.

Take WM_FINDER_PROGRESS with wp pointing at "C:\lib\one". Today the outer test passes, the inner test passes, the label shows "C:\lib\one" and the result is 0; with separate branches the first test matches and the outcome is the same. Take WM_FINDER_FOUND with "C:\lib\one" and then "C:\lib\two", starting from empty lists. Both forms leave the combo box as one, two and the remembered folders as two, one. The test in the present code that expects AudioSearchFolders() to hold two before one relies on that second order.

No caller has to change, because the message numbers, the meaning of wp and the return value all stay the same. A test should pin down that progress leaves the combo box and the remembered folders alone, that a hit does not touch the label, that the two lists keep their opposite orders, and that a wp of 0 is read as empty text for both messages.

@@ -56,6 +56,12 @@
     for (const auto& [name, pattern] : pairs)
         filter += Text(name) + "|" + Text(pattern) + "|";
     return filter + "|";
+}
+
+// The finder passes the folder text as a pointer in wp, or 0 for none. The text is copied at once,
+// so the sender has to keep it valid only during the call.
+std::string FolderTextOf(WParam wp) {
+    return wp ? reinterpret_cast<const char*>(wp) : "";
 }
 
 // Either kind of slash counts. "C:/music/kick.wav" gives 9, the index of the "k"; a path without a
@@ -205,20 +211,17 @@
 }
 
 LResult CMissingFileDlg::onMessage(uint32_t msg, WParam wp, LParam lp) {
-    if (msg == WM_FINDER_FOUND || msg == WM_FINDER_PROGRESS) {
-        // wp carries a pointer to the folder text, or 0 for none. The text is copied at once, so
-        // the sender has to keep it valid only during the call.
-        const std::string folder = wp ? reinterpret_cast<const char*>(wp) : "";
-        if (msg == WM_FINDER_PROGRESS) {
-            setItemText(IDC_MISSING_FOUND_FOLDER, folder);
-        } else {
-            if (auto* combo =
-                    dynamic_cast<platform::ComboBoxControl*>(getItem(IDC_MISSING_FOLDERS)))
-                combo->addString(folder);
-            // The combo box lists hits in the order found, while the remembered list has the
-            // latest first.
-            Folders().push_front(folder);
-        }
+    if (msg == WM_FINDER_PROGRESS) {
+        setItemText(IDC_MISSING_FOUND_FOLDER, FolderTextOf(wp));
+        return 0;
+    }
+    if (msg == WM_FINDER_FOUND) {
+        const std::string folder = FolderTextOf(wp);
+        if (auto* combo = dynamic_cast<platform::ComboBoxControl*>(getItem(IDC_MISSING_FOLDERS)))
+            combo->addString(folder);
+        // The combo box lists hits in the order found, while the remembered list has the latest
+        // first.
+        Folders().push_front(folder);
         return 0;
     }
     if (msg == platform::WM_COMMAND) {
